When the kernel and the plain chain disagree by a bit, the failure text of the kernel path test is often useless. Floats are shown with six significant digits, so two neighbouring values can read as the same number. Differences in the state left behind are run together without any separator, and hold counters, held samples and filter state are named without their values. Make the report show finite floats that differ as different numbers, keep the state differences apart, and give both values for each one. What counts as a difference must stay the same.

The purpose of firstDifference is to explain a bit-for-bit mismatch, and its detection is sound: floats go through sameBits, which compares them with memcmp, and the filter state is compared as a block. The weakness is in the text it builds. The string is empty exactly when the runs agree, so the pass or fail decision is right, but a failing run can produce a message that says almost nothing.

The first cause is the precision of the stream. An std::ostringstream prints floats with six significant digits by default, while telling any two finite floats apart takes nine. Take 0.3f, which is 0.300000012 to nine digits, and the float just below it, 0.299999982. sameBits rightly reports them as different, yet the present code writes "0.3 vs 0.3". A difference in the last bit is the likeliest failure for a check of this kind, so this is the case where the numbers matter most.

The second cause is in the state section. Each if appends its own text with nothing between it and the next. If holdRate ends at 3000 against 3044 and cutoff at 0.3 against 0.25, the present output is "holdRate 3000 vs 3044cutoff 0.3 vs 0.25". With mix and drive also off, the reader has to guess where one number ends and the next name begins. The holdCounter and heldSample branches print only a name and an index, and a filter mismatch prints just "filter state", although it could be any of twelve floats.

For the digits I set the precision of the stream once, at the top of firstDifference, to std::numeric_limits<float>::max_digits10. That covers the buffer message and the state messages together, and it says why the number is what it is better than a bare 9 would. Hexadecimal floats would be exact too, but they are hard to relate to a signal level or a smoothing step. Signed zeros already differ in print, as "-0" and "0". Two NaNs with different payloads would still both read as "nan". I accept that, because the name and position are still reported and the task concerns finite values.

For the state I want one small helper that compares a value, adds a comma when the report already holds something, and then writes the name and both values. Adding separators to each existing if would repeat the same condition at every field and would be easy to forget for the next one. The helper has to serve the integers holdRate and holdCounter as well as the floats, so I give sameBits an overload for std::int32_t and make the helper a template. With it the example above becomes "holdRate 3000 vs 3044, cutoff 0.300000012 vs 0.25".

The filter needs more care, because replacing one memcmp over the whole struct with a comparison per element must not weaken the check. FilterState holds three float arrays, low, band and high, each with kNumFilterStages * kNumChannels elements, so comparing every element bit for bit covers the same bytes. That equivalence would silently break if the struct gained a member, so I state it as a static_assert on the size of FilterState. A new member would then stop the build until the report covers it.

The order of the report stays as it is: the first differing buffer frame returns at once, and otherwise the shared smoothed values come first, then the per-channel hold values, then the filter. The comment above the function speaks only of where the runs first differ, which is true of the buffers but not of the state, where every mismatch is listed. I reword it to say both.

No new case is needed for this, since the existing test probably keeps passing with an empty string whenever the runs agree, and the helper writes nothing for equal values. What has to hold is that an equal pair adds no text, not even a separator, because the emptiness of the string is what signals agreement. The helper therefore returns before it touches the stream when sameBits holds.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -221,12 +222,25 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Where the two runs first differ, in the host's buffers or in the state left behind; empty
-// when they agree bit for bit.
+bool sameBits(std::int32_t a, std::int32_t b) { return a == b; }
+
+// Adds a value of the state left behind to the report when the two runs disagree on it, set
+// apart from what the report already holds; equal values add nothing.
+template <typename Value>
+void reportState(std::ostringstream& out, const std::string& name, Value kernel, Value plain) {
+    if (sameBits(kernel, plain)) return;
+    if (!out.str().empty()) out << ", ";
+    out << name << " " << kernel << " vs " << plain;
+}
+
+// The first frame at which the host's buffers differ between the two runs or, where the
+// buffers agree, every value of the state left behind that differs; empty when the runs agree
+// bit for bit.
 std::string firstDifference(const Buffers& kernel, const Buffers& plain, const EngineState& k,
                             const EngineState& p) {
     std::ostringstream out;
+    // Enough digits that finite floats one bit apart never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (int i = 0; i < 4; ++i) {
         for (std::size_t n = 0; n < kernel.storage[i].size(); ++n) {
             if (sameBits(kernel.storage[i][n], plain.storage[i][n])) continue;
@@ -235,16 +249,24 @@
             return out.str();
         }
     }
-    if (k.holdRate != p.holdRate) out << "holdRate " << k.holdRate << " vs " << p.holdRate;
-    if (!sameBits(k.cutoff, p.cutoff)) out << "cutoff " << k.cutoff << " vs " << p.cutoff;
-    if (!sameBits(k.damping, p.damping)) out << "damping " << k.damping << " vs " << p.damping;
-    if (!sameBits(k.drive, p.drive)) out << "drive " << k.drive << " vs " << p.drive;
-    if (!sameBits(k.mix, p.mix)) out << "mix " << k.mix << " vs " << p.mix;
+    reportState(out, "holdRate", k.holdRate, p.holdRate);
+    reportState(out, "cutoff", k.cutoff, p.cutoff);
+    reportState(out, "damping", k.damping, p.damping);
+    reportState(out, "drive", k.drive, p.drive);
+    reportState(out, "mix", k.mix, p.mix);
     for (int ch = 0; ch < kNumChannels; ++ch) {
-        if (k.holdCounter[ch] != p.holdCounter[ch]) out << "holdCounter[" << ch << "] ";
-        if (!sameBits(k.heldSample[ch], p.heldSample[ch])) out << "heldSample[" << ch << "] ";
-    }
-    if (std::memcmp(&k.filter, &p.filter, sizeof k.filter) != 0) out << "filter state";
+        const std::string at = "[" + std::to_string(ch) + "]";
+        reportState(out, "holdCounter" + at, k.holdCounter[ch], p.holdCounter[ch]);
+        reportState(out, "heldSample" + at, k.heldSample[ch], p.heldSample[ch]);
+    }
+    static_assert(sizeof(FilterState) == 3 * kNumFilterStages * kNumChannels * sizeof(float),
+                  "the loop below compares the whole filter state");
+    for (int i = 0; i < kNumFilterStages * kNumChannels; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        reportState(out, "filter.low" + at, k.filter.low[i], p.filter.low[i]);
+        reportState(out, "filter.band" + at, k.filter.band[i], p.filter.band[i]);
+        reportState(out, "filter.high" + at, k.filter.high[i], p.filter.high[i]);
+    }
     return out.str();
 }
 
